The sample sheets show their caption, appearance and gauge readings only as pixels. Someone using a screen reader, or a tool that indexes pictures, learns nothing from a sheet once it is separated from its file name. Let each rendered sheet also carry, as image text, its caption, whether it is light or dark, and what its two gauges say and which face each shows. The picture itself must stay the same.

At present `renderSheet` paints two gauges and a caption, ends the painter and returns the image. The provider, the state, the palette and the face of each gauge go into a temporary `GaugeContent` that is passed to `paintGauge` and then dropped. After that, the information exists only as coloured pixels. `QImage` can hold key and value texts, and Qt's PNG writer stores them in the file, but this function sets none.

The wording for the gauges already exists. `GaugePainter.h` declares `gaugeAccessibilityLabel` and `gaugeAccessibilityValue`, the texts the program has for describing a gauge without seeing it. I reuse them rather than format the percentages and reset times again, because a second wording could drift from the first. The value function takes only a provider and a state, so it cannot know which face is drawn. I therefore add the face myself, from `resetFace`. For that, the two `GaugeContent` values become named locals, so the painted gauge and the described gauge are the same object and cannot disagree.

I considered attaching the text where the file is written, but that code receives a finished image and a path, and it would need the states and the palette passed in as well. Doing it in `renderSheet` also means that anyone who uses the returned image directly gets the description. The texts go in after `painter.end()`, so the image's metadata is not touched while a painter is active on it. I use "Title" and "Description" as keys because both are predefined PNG keywords that other software can recognise. The painting calls keep their order and arguments, so the pixels do not change; a saved file only grows by the two texts.

Take a dark sheet with the caption "Demo", four spaces and "sheet", and with `secondPreviewReset` true. Today `text("Title")` and `text("Description")` on the result are both empty. With the change, the title is "Demo sheet", because `simplified()` reduces a run of spaces that only serves the layout to one space. The drawn caption keeps its four spaces. The description starts with the line "Dark appearance", followed by a line for the first gauge containing "(remaining face): " and a line for the second containing "(reset face): ". With `secondPreviewReset` false, both gauge lines say "remaining face", since the first gauge is given 0 on every sheet.

A test should pin down the title with its spaces collapsed, the first description line for both appearances, and the face named for the second gauge under both values of the flag. It should build the expected gauge lines from the accessibility functions rather than from fixed strings, because reset times are worded in the user's locale and time zone. Saving a sheet as PNG, loading it again and comparing the two texts would confirm that they reach the file.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr double kScale = 2;
+
+// One gauge in words: the texts a screen reader gets for it, and the face it shows, which those
+// texts are not told.
+QString describeGauge(const GaugeContent& content)
+{
+    const QString face = content.resetFace > 0 ? "reset face" : "remaining face";
+    return gaugeAccessibilityLabel(content.provider) + " (" + face + "): "
+        + gaugeAccessibilityValue(content.provider, content.state);
+}
+
+// Stores what the sheet shows as image text, which the PNG format keeps beside the pixels. Both
+// keys are among the keywords PNG predefines.
+void describeSheet(QImage& sheet, const QString& caption, const GaugeContent& first, const GaugeContent& second)
+{
+    // Runs of spaces in a caption only serve its layout.
+    sheet.setText("Title", caption.simplified());
+    sheet.setText("Description",
+        QString(first.palette.dark ? "Dark" : "Light") + " appearance\n" + describeGauge(first) + "\n"
+            + describeGauge(second));
+}
 
 void writeSheet(const QImage& sheet, const QString& path)
 {
@@ -73,15 +93,19 @@
     QPainter painter(&sheet);
     const double left = (width - 2 * kGaugeSide) / 2;
     painter.translate(left, 0);
-    paintGauge(painter, GaugeContent{Provider::chatGPT, first, palette, 0}, marks);
+    // Only the second gauge follows the reset flag; the first is given 0 on every sheet.
+    const GaugeContent firstGauge{Provider::chatGPT, first, palette, 0};
+    const GaugeContent secondGauge{second, secondState, palette, secondPreviewReset ? 1.0 : 0.0};
+    paintGauge(painter, firstGauge, marks);
     painter.translate(kGaugeSide, 0);
-    // Only the second gauge follows the reset flag; the first is given 0 on every sheet.
-    paintGauge(painter, GaugeContent{second, secondState, palette, secondPreviewReset ? 1.0 : 0.0}, marks);
+    paintGauge(painter, secondGauge, marks);
     // Drops both translations, so the caption is placed from the sheet's own corner.
     painter.resetTransform();
     drawCentredText(
         painter, captionFont, caption, {width / 2, kGaugeSide + 12 + metrics.height() / 2}, palette.primaryText());
     painter.end();
+    // Only now, when no painter is active on the image any more.
+    describeSheet(sheet, caption, firstGauge, secondGauge);
     return sheet;
 }
 
